IsDateFormat misjudges some of a workbook's own number formats. Codes made only of elapsed time, such as "[h]" or "[mm]", count as plain numbers, and a custom code stored under an id below 164 is ignored. Both should be judged by the code, because callers replace the style of cells that show no date.

IsDateFormat decides by id before it looks at any code. Ids 14 to 22 and 45 to 47 return true and any other id below 164 returns false, so the scan runs only from 164 upwards. However, numFmts_ holds custom codes by id, and a styles part can define a code under a low id. In addition, the scan skips everything between brackets, so a code whose only time letters are in brackets is never recognised. This matters because Worksheet.cpp and EXLReport.cpp call DateStyleFor when the answer is false, and a total-hours cell then gets a calendar date format.

Take id 164 with the code "[h]". At present the bracket hides the 'h', the loop ends and the result is false; it should be true. Take id 27 with the code "yyyy/m/d". At present the id < 164 test returns false before the code is read, whereas scanning the code gives true at the first 'y'. The opposite error also exists: id 14 redefined as "0.00" returns true today and should return false.

I look the id up in numFmts_ first and use the built-in ranges only when the workbook has no code for it. Adding more ids to the ranges would not help, since a redefined id can hold any code. An id of 164 or more without an entry still gives false, because it lies outside both ranges. For brackets, I accept one or more letters from h, m and s in either case, followed directly by the closing bracket. Simply scanning bracket contents for date letters would be wrong, because "[Red]" contains a 'd' and "[Magenta]" starts with an 'M'.

Tests should pin down "[h]", "[mm]" and "[ss]" as dates, and "[Red]0.00" and "[Magenta]0" as numbers. They should also cover a date code under id 27, a numeric code under id 14, and id 14 without a custom entry, which stays a date. An unclosed "[h" still gives false, since no closing bracket follows the letters. The comment that explains "[h]:mm" through the 'm' after the bracket has to change too, because the bracket itself now settles that case.

@@ -290,16 +290,17 @@
     if (xf >= cellXfs_.size())
         return false;
     int id = AttrInt(cellXfs_[xf], "numFmtId");
-    // Built-in ids 14 to 22 and 45 to 47 are dates; any other id below 164 is not.
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
-        return true;
-    if (id < 164)
-        return false;
-    // A custom code is a date when it has date or time letters outside quotes and brackets.
-    std::string code = CodeOf(id);
+    // The workbook's own code decides, whatever its id. Without one, built-in ids 14 to 22 and 45
+    // to 47 are dates and any other id is not.
+    auto it = numFmts_.find(id);
+    if (it == numFmts_.end())
+        return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+    // A custom code is a date when it has date or time letters outside quotes and brackets, or an
+    // elapsed time in brackets.
+    const std::string &code = it->second;
     // Traces: "yyyy-mm-dd" stops at 'y' and is a date; "[Red]0.00" skips the bracket and is not; a
-    // quoted "days" is skipped; "0\d" skips the escaped 'd'; "[h]:mm" is a date through the 'm'
-    // after the bracket.
+    // quoted "days" is skipped; "0\d" skips the escaped 'd'; "[h]:mm" is a date through the
+    // bracket itself.
     bool quoted = false, bracket = false;
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
@@ -309,9 +310,13 @@
             continue;
         else if (c == '\\' || c == '_' || c == '*')
             ++i;
-        else if (c == '[')
+        else if (c == '[') {
+            // Only h, m or s letters up to the closing bracket mean elapsed time.
+            size_t end = code.find_first_not_of("hmsHMS", i + 1);
+            if (end != std::string::npos && end > i + 1 && code[end] == ']')
+                return true;
             bracket = true;
-        else if (c == ']')
+        } else if (c == ']')
             bracket = false;
         else if (!bracket && std::strchr("dmyhsDMYHS", c))
             return true;
